When a resource fails to load in the resources test, the reason printed beside it cannot always be trusted. A sound file with a valid header but no samples is rejected, yet the message quotes SDL's last error. That error is either empty or left over from an earlier file, which sends the reader after the wrong problem. Each failing picture or sound should be reported with its path, whether it failed to open, failed to decode or holds no samples, and SDL's own error where SDL gave one. What passes and what fails must stay the same.

`LoadsAsPicture` and `LoadsAsSound` return a plain `bool`, and the two loops in the test build the failure text afterwards from `IMG_GetError()` or `SDL_GetError()`. That only works if every `false` comes from an SDL call that has just failed and set the error string. The helpers know why they gave up, but a `bool` cannot carry that to the loop, so the loop has to assume that the last SDL error belongs to this file.

The assumption breaks in `LoadsAsSound`. Its last line returns `length > 0`, so a WAV file that SDL accepts but that has no samples counts as not loaded. `SDL_LoadWAV` has succeeded at that point, so no error belongs to this file. SDL does not clear its error string on success either, so `SDL_GetError()` returns whatever an earlier call left there.

Take a sound whose header is valid and whose `length` comes back as 0. Under the present lines the check fails with the path, a colon and then nothing, if no SDL call has failed before. If a picture failed to open earlier in the same test, the message shows the path of the sound followed by the error about that picture, because `IMG_GetError` is only another name for `SDL_GetError`. Under the new lines the same file gives its path followed by "is a valid WAV file but has no samples", whatever happened before it.

The picture helper has a smaller form of the same weakness. It calls `SDL_RWclose` between the failed `IMG_LoadSizedSVG_RW` and the moment the loop reads the error. Closing a stream can set an error of its own, and that would replace the decoder's reason. It is unlikely for a file opened for reading, but the order is wrong for a message that claims to explain the decode. I therefore copy the text into `reason` before the close. It has to be a `std::string`, because the pointer from `IMG_GetError` refers to storage that SDL reuses.

Calling `SDL_ClearError` at the top of each helper would be a shorter cure for the leftover text. It would still leave the empty sound with a blank reason, though, and blank is hardly better than wrong. Returning `testing::AssertionResult` suits this better: GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so each return can state its own cause. The loops then no longer need to stream anything, and nobody has to remember which error function goes with which helper.

I also want a missing file to read differently from a damaged one. The picture helper already opens the stream and decodes it in two steps, so it only needs a different text for each. `SDL_LoadWAV` does both at once, so in the sound helper I open the stream with `SDL_RWFromFile` and pass it to `SDL_LoadWAV_RW`. That is the function `SDL_LoadWAV` wraps, and passing 1 as the second argument makes SDL close the stream. A sound that is missing then gives "does not open" with SDL's error, and one with a broken header gives "does not decode as WAV" with SDL's error.

The verdicts must not move. A picture still passes exactly when the stream opens and a surface comes back, and a sound still passes exactly when SDL loads it and `length` is above 0. The surface and the sample buffer are still freed, and the buffer is released before `length` is tested, so the empty case leaks nothing. The bound of more than 200 pictures and the exact count of 24 sounds stay as they are.

The comment about closing the stream has to change with the code, since the result is now consulted before the close to decide whether a reason needs copying. I add no separate test for the messages: the file's job is to check the shipped resources, and a deliberately empty WAV would have to be added as a fixture elsewhere. What the existing test pins down is that every listed file still loads through the reworked helpers.

@@ -17,30 +17,41 @@
 
 const std::filesystem::path RESOURCES = std::filesystem::path(ZEPHYRA_SOURCE_DIR) / "resources";
 
-// Rasterises an SVG at a small size through the same loader the game draws with.
-bool LoadsAsPicture(const std::filesystem::path& file) {
+// Rasterises an SVG at a small size through the same loader the game draws with. A failure names
+// the file and the step that failed, with the error SDL gave for that step.
+testing::AssertionResult LoadsAsPicture(const std::filesystem::path& file) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw)
-        return false;
+        return testing::AssertionFailure() << file << " does not open: " << SDL_GetError();
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, 64, 64);
-    // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here, before the result is
-    // looked at, on success and failure alike.
+    // Closing the stream can set an error of its own, so the decoder's reason is copied first.
+    const std::string reason = surface ? "" : IMG_GetError();
+    // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here, on success and failure
+    // alike.
     SDL_RWclose(rw);
     if (!surface)
-        return false;
+        return testing::AssertionFailure() << file << " does not decode as SVG: " << reason;
     SDL_FreeSurface(surface);
-    return true;
+    return testing::AssertionSuccess();
 }
 
-bool LoadsAsSound(const std::filesystem::path& file) {
+// Decodes a WAV file; a failure is described in the same way as for a picture.
+testing::AssertionResult LoadsAsSound(const std::filesystem::path& file) {
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw)
+        return testing::AssertionFailure() << file << " does not open: " << SDL_GetError();
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.c_str(), &format, &buffer, &length))
-        return false;
+    // The second argument makes SDL close the stream.
+    if (!SDL_LoadWAV_RW(rw, 1, &format, &buffer, &length))
+        return testing::AssertionFailure() << file << " does not decode as WAV: " << SDL_GetError();
     SDL_FreeWAV(buffer);
-    // A WAV file with a valid header but no samples counts as not loaded.
-    return length > 0;
+    // A WAV file with a valid header but no samples counts as not loaded. SDL reports no error for
+    // it, so SDL_GetError would give nothing or the error of an earlier file.
+    if (length == 0)
+        return testing::AssertionFailure() << file << " is a valid WAV file but has no samples";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,10 +84,10 @@
     // Without this lower bound the loop below would pass on an empty or badly shortened set.
     EXPECT_GT(pictures.size(), 200u);
     for (const auto& file : pictures)
-        EXPECT_TRUE(LoadsAsPicture(file)) << file << ": " << IMG_GetError();
+        EXPECT_TRUE(LoadsAsPicture(file));
     // The count is exact, so a scene that gains or loses a distinct sound file needs a new number
     // here.
     EXPECT_EQ(sounds.size(), 24u);
     for (const auto& file : sounds)
-        EXPECT_TRUE(LoadsAsSound(file)) << file << ": " << SDL_GetError();
+        EXPECT_TRUE(LoadsAsSound(file));
 }
